When feature parameters are exported to the name table, some texts end up under the wrong name id. If a character variant has a label for its second parameter but none for its first, the label is written under name id 1 and replaces the family name. A text with an unknown role overwrites the text of the role before it. An optical size subfamily without texts can share its id with the next stylistic set, whose name then appears as the subfamily. Exported texts should go only under font-specific ids that belong to them, with unknown roles left out. Otherwise exporting damages unrelated names in the font.

The export has three parts, for character variants, optical size and stylistic sets. Each part asks the name table for the next available font-specific id and then stores texts under it. The query is a const method of `TNameList`, so it reserves nothing. An id counts as used only once a text is stored under it, and the present code relies on that happening straight away.

The character variant part breaks first. Parameter labels have roles from 100 upwards and must occupy consecutive name ids, because the parameter block stores only the first id and a count. The present code sets `FirstParamUiLabelNamedId` only when it meets role 100. For a higher role it computes `FirstParamUiLabelNamedId + role - 100` and assumes that role 100 has already been seen, as its own comment says.

Take a variant whose only text has role 101. `Init` has set the first id to 0, so the present lines compute 0 + 101 - 100 and store the label under name id 1, which holds the font family. The block then announces two parameters with a first id of 0. If the next free id is 260, the new lines take 260 and 261 together, store the label under 261 and write a first id of 260 with a count of 2. The first parameter still has no text, but nothing else in the name table is touched.

The second fault is in the same loop. `current` is declared outside it and keeps its value from one text to the next, and no branch handles a role between 4 and 99. If the label got id 260 and a text with role 50 in the same language follows, that text is stored under 260 too and the label is lost. With `current` starting at 0 for each text, the role 50 text has no id and is dropped. I prefer this to giving it a fresh id, since the parameter block has no field that could refer to such a record.

The third fault runs across the parts. An optical size with design size 100 and subfamily 1 but no texts asks for an id, say 260, writes it into the 'size' parameters and stores nothing under it. The stylistic sets are exported next. If 'ss01' has a text, its query probably returns 260 again, because the table still knows nothing of it. The subfamily name of the 'size' feature is then the name of the stylistic set. Under the new lines 'size' keeps 260 and 'ss01' gets 261.

The third fault comes from treating the query as if it were a reservation. I therefore put a small class, `TNameIdSource`, between the exporters and the name table. Its `Take` returns the first of a given number of consecutive free ids and remembers all of them as given out, whether or not a text follows. Its `SetText` stores a text under the Windows platform and Unicode encoding values that the present code uses.

The memory only helps across the parts if they share it, but the public `AddToName` methods take a `TNameList` and must keep that signature. So I move the export of each kind into a local function that receives the id source. Each public method creates its own source and calls its function, while `TFeatureParams::AddToName` creates one source and passes it to all three functions. The order remains character variants, optical size, stylistic sets, and an optical size with a design size of 0 is still skipped there.

A narrower fix would be to handle a missing role 100 inside the loop and skip unknown roles. That leaves the clash between optical size and stylistic sets in place. It also leaves a run with a hole in it, such as roles 100 and 102, where the middle id has no record and could be handed to another name if the table's query fills gaps. Reserving the whole run covers both situations.

`Take` starts from whatever the name table proposes, but never below 256. It then walks upwards and starts the run again after any id that is in use on some platform or was given out before. When the proposed id and those after it are free, the result is the id that the present code would use, so ordinary exports should keep their numbers. The present code never checks that the id after the first parameter is free. Whether an occupied one can occur depends on whether `GetNextAvailableFontSpecificNameId` fills gaps, which still has to be checked. The new search is right either way.

The length of the run has to be known when the first parameter label is met. The texts are sorted by role before the loop, so the last entry holds the highest role, and that role minus 99 is the number of parameters. I compute it only inside the branch for roles of 100 and above, where the last entry is at least as high as the current one. Several languages of one parameter still share one id, because the id is derived from the role.

There is an upper limit as well. Font-specific ids end at 32767, while the present code casts the computed id to 16 bits, so a very high role would wrap round to an unrelated number. `Take` returns 0 when no run fits below the limit, and `SetText` ignores id 0. For a character variant this means that a run of parameter labels without room is left out and the count stays 0. A stylistic set without an id leaves its feature untouched.

Stylistic sets need one adjustment because of the reservation. The present code asks for an id as soon as the feature exists and wastes nothing if the set turns out to have no texts. With a source that remembers, that would burn an id for every unnamed set and shift the later ones. The new function therefore checks `IncludesStylisticSet` before taking an id. Such a feature keeps its parameter bytes as before.

I deliberately leave the optical size without texts pointing to an id that has no record. Writing zeros there would discard the subfamily value and the size range, which are still meaningful. The layout of the parameter blocks does not change for any of the three kinds. The layout writer calls `AddToName` once for GSUB and once for GPOS, and those calls compile as they are, each with its own id source.

Tests should pin down the three faults. One variant with only role 101 should leave name id 1 alone and place its text one above the first id in the block. A variant with a label and a role 50 text in the same language should keep the label. A `TFeatureParams` with an unnamed subfamily and a named 'ss01' should write two different ids. I would add a variant with roles 1, 2, 3, 100 and 101 on an otherwise empty name table, expecting five consecutive ids, to confirm that the ordinary case is numbered as it is today.

@@ -3,6 +3,7 @@
  * model and project streams. On import the name ids must be in place first; ProcessNaming is then
  * offered name records and keeps the texts whose id matches. On export AddToName asks the name
  * table for new ids, writes the texts under them and rebuilds the parameter bytes of the features.
+ * TFeatureParams lets the three kinds share one source of ids, so that none is given out twice.
  * Project streams hold numbers, texts and characters but no name ids, and load and save must keep
  * the same order of parts.
  */
@@ -14,6 +15,7 @@
 #include "fontengine/model/checkedreads.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 
 namespace qv::fontengine {
@@ -24,6 +26,55 @@
 // them are used as Windows language ids.
 constexpr uint16_t kPlatformWindows = 3;
 constexpr uint16_t kEncodingUnicode = 1;
+
+// The name ids a font may use for names of its own. The ids below have fixed meanings, 1 is the
+// font family for example, and must never receive a text of a feature.
+constexpr int32_t kFirstFontSpecificNameId = 256;
+constexpr int32_t kLastFontSpecificNameId = 32767;
+
+// Gives out name ids during an export and writes texts under them. The name table knows an id only
+// once a text is stored under it, so the ids given out are remembered here as well: an id without
+// a text, such as that of an unlabelled parameter, is not offered a second time.
+class TNameIdSource {
+public:
+  explicit TNameIdSource(TNameList& aNames) : fNames(aNames) {}
+
+  // The first of aCount consecutive ids that are free on every platform, or 0 when the
+  // font-specific range has no room for them.
+  uint16_t Take(int32_t aCount = 1) {
+    int32_t first = std::max<int32_t>(kFirstFontSpecificNameId, fNames.GetNextAvailableFontSpecificNameId());
+    for (int32_t id = first; id - first < aCount; ++id) {
+      if (id > kLastFontSpecificNameId)
+        return 0;
+      // The run has to start again behind an id that is in use.
+      if (IsTaken(id))
+        first = id + 1;
+    }
+    for (int32_t i = 0; i < aCount; ++i)
+      fGiven.set(size_t(first + i));
+    return static_cast<uint16_t>(first);
+  }
+
+  // Id 0 stands for a name that has no id, and its text is dropped.
+  void SetText(uint16_t aId, const TNameInfo& aName) {
+    if (aId != 0)
+      fNames.SetNameString(kPlatformWindows, kEncodingUnicode, static_cast<uint16_t>(aName.LanguageID), aId,
+                           aName.NameString);
+  }
+
+private:
+  bool IsTaken(int32_t aId) const {
+    if (fGiven.test(size_t(aId)))
+      return true;
+    for (int32_t i = 0; i < fNames.Count(); ++i)
+      if (fNames.Get(i).ContainsNameId(static_cast<uint16_t>(aId)))
+        return true;
+    return false;
+  }
+
+  TNameList& fNames;
+  std::bitset<size_t(kLastFontSpecificNameId) + 1> fGiven;
+};
 
 // The number is padded to two digits: "ss" and 1 give "ss01", "cv" and 99 give "cv99". With a
 // two-letter prefix and numbers from 1 to 99 the result is the four characters a tag needs.
@@ -89,27 +140,37 @@
   return true;
 }
 
-void TFeatureParamOpticalSize::AddToName(TNameList& aNames, TOpenTypeFeatureList& aFeatures) {
+namespace {
+
+void ExportOpticalSize(TFeatureParamOpticalSize& aSize, TNameIdSource& aIds, TOpenTypeFeatureList& aFeatures) {
   const TOpenTypeFeatureTagRec size = TOpenTypeFeatureTagRec::FromTag("size");
   if (!aFeatures.FindByTag(size))
     return;
-  if (DesignSize != 0 && SubfamilyValue != 0) {
-    // One id serves all languages of the subfamily name.
-    UISubfamilyNameID = aNames.GetNextAvailableFontSpecificNameId();
-    for (int32_t i = 0; i < Names.Count(); ++i)
-      aNames.SetNameString(kPlatformWindows, kEncodingUnicode, static_cast<uint16_t>(Names.Items(i).LanguageID),
-                           UISubfamilyNameID, Names.Items(i).NameString);
+  if (aSize.DesignSize != 0 && aSize.SubfamilyValue != 0) {
+    // One id serves all languages of the subfamily name. It stays taken when there are no texts, or
+    // the next stylistic set would get it and lend its name to the subfamily.
+    aSize.UISubfamilyNameID = aIds.Take();
+    for (int32_t i = 0; i < aSize.Names.Count(); ++i)
+      aIds.SetText(aSize.UISubfamilyNameID, aSize.Names.Items(i));
   } else {
     // Without a subfamily the last three fields must be zero: design size 100 and subfamily 0 are
     // written as 100, 0, 0, 0, 0. The range in the model is reset along with them.
-    UISubfamilyNameID = RangeStartAfter = RangeEndAt = 0;
+    aSize.UISubfamilyNameID = aSize.RangeStartAfter = aSize.RangeEndAt = 0;
   }
   // Five big-endian 16-bit values, 10 bytes in all, with the name id in third place. The project
   // form leaves that id out.
   WriteParams(aFeatures, size, [&](TStream& s) {
-    for (uint16_t v : {DesignSize, SubfamilyValue, UISubfamilyNameID, RangeStartAfter, RangeEndAt})
+    for (uint16_t v : {aSize.DesignSize, aSize.SubfamilyValue, aSize.UISubfamilyNameID, aSize.RangeStartAfter,
+                       aSize.RangeEndAt})
       WriteUInt16BE(s, v);
   });
+}
+
+} // namespace
+
+void TFeatureParamOpticalSize::AddToName(TNameList& aNames, TOpenTypeFeatureList& aFeatures) {
+  TNameIdSource ids(aNames);
+  ExportOpticalSize(*this, ids, aFeatures);
 }
 
 void TFeatureParamOpticalSize::LoadFromStream(TStream& aStream) {
@@ -167,28 +228,37 @@
   return false;
 }
 
-void TFeatureParamStylisticSets::AddToName(TNameList& aNames, TOpenTypeFeatureList& aFeatures) {
+namespace {
+
+void ExportStylisticSets(const TFeatureParamStylisticSets& aSets, TNameIdSource& aIds,
+                         TOpenTypeFeatureList& aFeatures) {
   for (int32_t n = 1; n <= 20; ++n) {
     const TOpenTypeFeatureTagRec tag = NumberedTag("ss", n);
-    if (!aFeatures.FindByTag(tag))
+    // A set without texts must not take an id, since ids are not handed back. Its feature keeps the
+    // parameter bytes it had.
+    if (!aFeatures.FindByTag(tag) || !aSets.IncludesStylisticSet(n))
       continue;
-    // The id is fetched once per set and shared by its languages. When the set has no texts it is
-    // not used, and the feature keeps the parameter bytes it had.
-    const uint16_t id = aNames.GetNextAvailableFontSpecificNameId();
-    bool named = false;
-    for (int32_t i = 0; i < Names.Count(); ++i)
-      if (Names.Items(i).NameID == n) {
-        aNames.SetNameString(kPlatformWindows, kEncodingUnicode, static_cast<uint16_t>(Names.Items(i).LanguageID), id,
-                             Names.Items(i).NameString);
-        named = true;
-      }
-    if (named)
-      WriteParams(aFeatures, tag, [&](TStream& s) {
-        // Version 0, then the name id, both big-endian: id 260 gives the bytes 00 00 01 04.
-        WriteUInt16BE(s, 0);
-        WriteUInt16BE(s, id);
-      });
-  }
+    // The id is taken once per set and shared by its languages. Without a free id the feature is
+    // left as it is, too.
+    const uint16_t id = aIds.Take();
+    if (id == 0)
+      continue;
+    for (int32_t i = 0; i < aSets.Names.Count(); ++i)
+      if (aSets.Names.Items(i).NameID == n)
+        aIds.SetText(id, aSets.Names.Items(i));
+    WriteParams(aFeatures, tag, [&](TStream& s) {
+      // Version 0, then the name id, both big-endian: id 260 gives the bytes 00 00 01 04.
+      WriteUInt16BE(s, 0);
+      WriteUInt16BE(s, id);
+    });
+  }
+}
+
+} // namespace
+
+void TFeatureParamStylisticSets::AddToName(TNameList& aNames, TOpenTypeFeatureList& aFeatures) {
+  TNameIdSource ids(aNames);
+  ExportStylisticSets(*this, ids, aFeatures);
 }
 
 void TFeatureParamStylisticSets::LoadFromStream(TStream& aStream) { ReadNames(aStream, Names); }
@@ -293,47 +363,54 @@
   return added;
 }
 
-void TFeatureParamCharacterVariants::AddToName(TNameList& aNames, TOpenTypeFeatureList& aFeatures) {
-  for (int32_t n = 1; n <= kCount; ++n) {
-    TCharacterVariant& v = *fItems[size_t(n - 1)];
+namespace {
+
+void ExportCharacterVariants(TFeatureParamCharacterVariants& aVariants, TNameIdSource& aIds,
+                             TOpenTypeFeatureList& aFeatures) {
+  for (int32_t n = 1; n <= TFeatureParamCharacterVariants::kCount; ++n) {
+    TCharacterVariant& v = aVariants.Items(n - 1);
     // Ids read from a font are dropped for every slot, also for those whose feature is missing, so
     // that new ones can be given out below.
     v.Init();
     const TOpenTypeFeatureTagRec tag = NumberedTag("cv", n);
     if (!aFeatures.FindByTag(tag))
       continue;
-    uint16_t current = aNames.GetNextAvailableFontSpecificNameId();
-    // Roles must come in ascending order: role 100 sets the first parameter id, and the higher
-    // roles are counted from it.
+    // Roles must come in ascending order: the last entry then has the highest role, which tells how
+    // many parameters there are.
     v.Names.SortByNameId();
     // Every role gets a name id of its own before its text is written, the
     // tooltip and the sample text as well as the label.
     auto force = [&](uint16_t& aId) {
       // A second language of the same role finds the id set and reuses it.
       if (aId == 0)
-        aId = aNames.GetNextAvailableFontSpecificNameId();
+        aId = aIds.Take();
       return aId;
     };
     for (int32_t i = 0; i < v.Names.Count(); ++i) {
       const TNameInfo& name = v.Names.Items(i);
       const int32_t role = name.NameID;
+      // Stays 0 for a role without a meaning, so that its text does not replace that of another role.
+      uint16_t current = 0;
       if (role == 1)
         current = force(v.FeatUiLabelNameId);
       else if (role == 2)
         current = force(v.FeatUiTooltipNameId);
       else if (role == 3)
         current = force(v.SampleTextNameId);
-      else if (role == 100) {
-        current = force(v.FirstParamUiLabelNamedId);
-        v.NumberOfNamedParameters = 1;
-      } else if (role > 100) {
-        // Role 102 makes three parameters and, with a first id of 260, writes its text under 262.
-        // Role 100 must have been met before.
-        v.NumberOfNamedParameters = static_cast<uint16_t>(role - 99);
-        current = static_cast<uint16_t>(v.FirstParamUiLabelNamedId + role - 100);
+      else if (role >= 100) {
+        // The first label met takes the ids of all parameters, those without a text included. Roles
+        // 101 and 102 make three parameters and, with a first id of 260, go under 261 and 262.
+        if (v.FirstParamUiLabelNamedId == 0) {
+          const int32_t parameters = v.Names.Items(v.Names.Count() - 1).NameID - 99;
+          v.FirstParamUiLabelNamedId = aIds.Take(parameters);
+          if (v.FirstParamUiLabelNamedId != 0)
+            v.NumberOfNamedParameters = static_cast<uint16_t>(parameters);
+        }
+        // Without room for the whole run the labels are left out and the number stays 0.
+        if (v.FirstParamUiLabelNamedId != 0)
+          current = static_cast<uint16_t>(v.FirstParamUiLabelNamedId + role - 100);
       }
-      aNames.SetNameString(kPlatformWindows, kEncodingUnicode, static_cast<uint16_t>(name.LanguageID), current,
-                           name.NameString);
+      aIds.SetText(current, name);
     }
     // Without texts the feature keeps the parameter bytes it had.
     if (v.Names.Count() == 0)
@@ -350,6 +427,13 @@
   }
 }
 
+} // namespace
+
+void TFeatureParamCharacterVariants::AddToName(TNameList& aNames, TOpenTypeFeatureList& aFeatures) {
+  TNameIdSource ids(aNames);
+  ExportCharacterVariants(*this, ids, aFeatures);
+}
+
 // Neither a count nor an index is stored between the slots, so kCount is part of the project
 // format.
 void TFeatureParamCharacterVariants::LoadFromStream(TStream& aStream) {
@@ -390,12 +474,15 @@
 }
 
 void TFeatureParams::AddToName(TNameList& aNames, TOpenTypeFeatureList& aFeatures) {
-  fCharacterVariants.AddToName(aNames, aFeatures);
+  // The AddToName methods of the parts would each start with a source of their own and could give
+  // out an id again that an earlier part took without storing a text.
+  TNameIdSource ids(aNames);
+  ExportCharacterVariants(fCharacterVariants, ids, aFeatures);
   // A design size of 0 means there is no optical size to write, so an existing 'size' feature is
   // left as it is.
   if (fOpticalSize.IncludesContent())
-    fOpticalSize.AddToName(aNames, aFeatures);
-  fStylisticSets.AddToName(aNames, aFeatures);
+    ExportOpticalSize(fOpticalSize, ids, aFeatures);
+  ExportStylisticSets(fStylisticSets, ids, aFeatures);
 }
 
 // Reads the parts in the order SaveToProjectStream writes them, which differs from the order of
